The auto-print loop's journal tests can make a print fail, but every download in them succeeds. The TE lists a document as Ready once, so a document whose download fails is printed later only if its journal row brings it back, and these tests cannot produce that case. They also read the journal only after a poll, so they cannot tell whether a state was recorded before its step or after it. Please cover a failed download that is made again at the next poll, and the row that a download and a print each find on record.

The run hook in JournalLoopTest plays the TE and the print handler. For a download it picks the next prt file name, writes a small PDF into it and returns success, whatever document was asked for. The only failure count kept among the members is fail_prints. A case can therefore describe a printer out of paper, but not a TE that breaks off while it serves a document.

That gap matters because of how the fixture models the TE: unless offer_again is set, the search clears listed, since the TE lists a document as Ready once. If the download then fails, no later search brings the document back. The only thing that can is the row the loop began for it. If the loop dropped such a row, the document would never be printed, and none of the cases built on this hook could notice, because its downloads do not fail.

The second need is about order. The journal promises that each state is written before the step it announces, because a crash between the two has to leave a row that tells the truth. A test that reads the row after Fire has returned sees only the end of the poll. A loop that asked for the document first and wrote "downloading" afterwards would leave the same final row. The one moment at which the two orders differ is inside the operation, and that is where the hook runs.

So I give the fixture two things. fail_downloads is a count by document, shaped like fail_prints, and a download with a count left returns an error instead of a file. rows_at keeps, by operation name, the document's newest row as the operation found it. I fill rows_at in one place, after the search branch has returned, so a single statement serves both the download and the print.

I considered reading the changes table after the poll instead. It gives the order in which the states were written, but it says nothing about when the download or the print ran between those writes, so it cannot settle the question. I also considered replacing the run hook inside the one test that needs it. That would copy the search and print behaviour of the fixture, and the next case about downloads would have to copy it again.

Take a document listed once, with fail_downloads set to 1 for it. With the present hook there is no such count: the first poll writes prt1.pdf and the document goes straight on to its print. With the new one, the first download returns the error before the downloads counter moves, so no file is made. The second poll finds an empty list but an unfinished row, asks for the document again, and this time gets prt1.pdf and prints it.

For that case the test pins the row as Failed after the first poll with no print made, then two downloads, one print and the state Printed after the second. It also expects one row in the history, because the second download belongs to the row already begun. The loop probably asks the print system whether it still holds a job of a document without a stored copy, and that system may be shared between runs. I therefore put the process id into the reference, so a job left by another run cannot be taken for this one.

For the order, I take R1 with one failing print and two polls. The download should find the row in Downloading with an empty stored_path. Both prints should find it in Submitted, with a stored path and a digest of 64 hex characters already recorded. The attempts column should read 1 at the first print and 2 at the second, since an attempt is counted with the move to submitted and not when the print ends.

Some limits are deliberate. I do not check which state the second download of a failed row finds, because the journal's interface does not spell out whether that row goes back to downloading first. I also leave the wording of the failure reason alone. The simulated error reuses number 285 and source "Pagrin", the values the print failure in this fixture probably uses too, so the case does not depend on how the loop might treat another number.

Existing cases should behave as before. A document that is missing from fail_downloads gets a count of zero, so its download still writes its file. The extra read happens in every case that downloads or prints, and Newest records a test failure when the document has no row. That is right here, because no document should reach either operation without one. The comments at the top of the file and above the fixture describe what the operations do, so they need to mention failing downloads and the rows that are kept.

@@ -1,6 +1,6 @@
 // The print journal in its SQLite file (states, what survives a reopen, an old journal upgraded,
 // a file that cannot be a journal, a damaged page, a read-only file, a newer schema), and the
-// auto-print loop recording through it, with operations that download real files and prints
+// auto-print loop recording through it, with downloads that write real files or fail and prints
 // that fail, are cancelled or succeed as each case says.
 #include "common/CError.h"
 #include "lintor/core/AutoPrint.h"
@@ -267,8 +267,9 @@
     EXPECT_NE(JournalTest::Begin(journal, "R2"), 0);
 }
 
-// The loop with a real journal: downloads write real files, prints fail for as many attempts as
-// the case says, and every operation is counted.
+// The loop with a real journal: downloads write real files, downloads and prints fail for as
+// many attempts as the case says, every operation is counted, and the row each download and
+// print finds on record is kept.
 class JournalLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -307,7 +308,15 @@
                     listed.clear(); // the TE lists a document as Ready once
                 return outcome;
             }
+            // What a crash during this step would leave on record.
+            rows_at[OperationName(request.action)].push_back(Newest(request.document_ref));
             if (request.action == Operation::Download) {
+                int& failures = fail_downloads[request.document_ref];
+                if (failures > 0) {
+                    --failures;
+                    outcome.error.Raise(285, "Pagrin", "connection lost", 3);
+                    return outcome;
+                }
                 outcome.file = dir_.File("prt" + std::to_string(++downloads) + ".pdf");
                 std::ofstream(outcome.file) << "%PDF-1.4 " << request.document_ref;
                 return outcome;
@@ -351,6 +360,8 @@
     std::map<std::string, int> operations, fail_prints;
     std::map<std::string, std::string> types; // the DocumentType the TE gives each document
     std::map<std::string, std::vector<PrintTarget>> targets; // each print's, by document
+    std::map<std::string, int> fail_downloads;
+    std::map<std::string, std::vector<JournalRow>> rows_at; // as each step found it, by operation
     std::string cancel_ref;
     DateTime queued_on = DateTime::FromParts(2026, 12, 1, 9, 0, 0);
     bool offer_again = false;
@@ -432,6 +443,48 @@
     EXPECT_EQ(State("R1"), JournalState::Cancelled);
     EXPECT_EQ(operations["print-file"], 1);
     EXPECT_EQ(Logged("   Cancelled: R1"), 1);
+}
+
+// Each step finds its state on record already: "downloading" when the document is asked for,
+// "submitted" with the copy, its digest and the attempt counted when it is handed to be printed.
+TEST_F(JournalLoopTest, EachStepFindsItsStateOnRecordAlready) {
+    AutoPrintLoop loop(ticks_, Hooks());
+    loop.Start("", "", "");
+    listed = {"R1"};
+    fail_prints = {{"R1", 1}};
+    ticks_.Fire();
+    ticks_.Fire();
+    const std::vector<JournalRow>& asked = rows_at["download"];
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].state, JournalState::Downloading);
+    EXPECT_EQ(asked[0].stored_path, "");
+    const std::vector<JournalRow>& handed = rows_at["print-file"];
+    ASSERT_EQ(handed.size(), 2u);
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].state, JournalState::Submitted);
+        EXPECT_NE(handed[i].stored_path, "");
+        EXPECT_EQ(handed[i].sha256.size(), 64u);
+        EXPECT_EQ(handed[i].attempts, static_cast<int>(i) + 1);
+    }
+}
+
+// A document whose download failed is not offered again by the TE: its row brings it back at the
+// next poll, where it is downloaded again and printed.
+TEST_F(JournalLoopTest, AFailedDownloadIsMadeAgainFromItsRow) {
+    // A reference of this run: another run's job of the same title must not be taken for its.
+    const std::string ref = "BROKEN" + std::to_string(::getpid());
+    AutoPrintLoop loop(ticks_, Hooks());
+    loop.Start("", "", "");
+    listed = {ref};
+    fail_downloads = {{ref, 1}};
+    ticks_.Fire();
+    EXPECT_EQ(State(ref), JournalState::Failed);
+    EXPECT_EQ(operations["print-file"], 0);
+    ticks_.Fire();
+    EXPECT_EQ(State(ref), JournalState::Printed);
+    EXPECT_EQ(operations["download"], 2);
+    EXPECT_EQ(operations["print-file"], 1);
+    EXPECT_EQ(JournalTest::History(*journal_).size(), 1u) << "the same row, no second one";
 }
 
 // Nothing is downloaded while the journal cannot record; the failure is logged when it starts
